When an italic font has no italic face installed, fontconfig matches the upright face and supplies a matrix to slant it. Text is still drawn upright today. Honour that matrix for scalable fonts, so that italic text looks italic on Wayland.

When the matched face is opened, the code sets its pixel size and takes load flags from `LoadFlagsOf(match)`, but nothing there reads `FC_MATRIX`. Fontconfig uses that property to describe a synthetic slant: its standard configuration multiplies the matrix by a shear with xy of 0.2 when an italic is requested and only a roman face exists. The file it returns is the upright one, so ignoring the matrix loses the italic without any sign.

I want to give the matrix to FreeType with `FT_Set_Transform` on the face, once, right after the size is set. FreeType copies the matrix and applies it to every outline it loads from that face, so the glyph loading and drawing code probably needs no change. Shearing the finished coverage bitmaps instead would blur them and would mean recomputing their offsets. The matrix belongs to `match`, which is still alive at that point, and it must not be freed separately.

`FcMatrix` holds doubles and `FT_Matrix` holds 16.16 fixed point, so 1 becomes 65536 and 0.2 becomes 13107. Take an outline point 10 pixels above the baseline, which is 640 in 26.6 units. Under the present code it stays directly above its origin; with the shear it moves right by 128 units, or 2 pixels. A horizontal advance of 512 units stays 8 pixels, because xx is 1 and the advance has no vertical part, so a slanted run measures the same as before.

Embedded bitmap strikes need care, because FreeType does not transform them and some sizes would stay upright. I therefore add `FT_LOAD_NO_BITMAP` when a matrix is applied. A bitmap-only face has no outlines to slant, and a scaling matrix would change its advances but not its pixels, so `FT_IS_SCALABLE` excludes it. A match without a matrix keeps exactly the flags it gets now. A test should open an italic font whose only installed face is roman, then check that its glyphs lean right while `Measure` gives the upright width.

@@ -35,6 +35,22 @@
     flags |= FT_LOAD_TARGET_MONO;
   }
   return flags;
+}
+
+// Has `face` draw its outlines through the matrix of the matched font, with which fontconfig slants
+// a face that has no italic of its own. Returns whether there was one to apply; a face of bitmaps
+// alone has no outlines to transform and is left as it is.
+bool ApplyMatrix(FcPattern* match, FT_Face face) {
+  FcMatrix* matrix = nullptr;
+  if (!FT_IS_SCALABLE(face) ||
+      FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch) {
+    return false;
+  }
+  // FreeType takes the factors in 16.16 fixed point.
+  FT_Matrix transform = {std::lround(matrix->xx * 65536), std::lround(matrix->xy * 65536),
+                         std::lround(matrix->yx * 65536), std::lround(matrix->yy * 65536)};
+  FT_Set_Transform(face, &transform, nullptr);
+  return true;
 }
 
 // FreeType positions are 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel:
@@ -162,7 +178,12 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) == 0) {
       if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) {
-        auto opened = std::make_unique<Typeface>(face, LoadFlagsOf(match));
+        int load_flags = LoadFlagsOf(match);
+        if (ApplyMatrix(match, face)) {
+          // Embedded bitmaps are not transformed, so the outlines are drawn at every size.
+          load_flags |= FT_LOAD_NO_BITMAP;
+        }
+        auto opened = std::make_unique<Typeface>(face, load_flags);
         typeface = opened.get();
         opened_.emplace(key, std::move(opened));
       } else {
